Statement text and bound values are put together in separate lists while inserts, updates and row conditions are built, and they match only because each of these places appends in the right order by hand. Values are bound by position, so a slip there would compile and then write a value into the wrong column or look for the wrong row. Rework this building so that a `?` mark and its value cannot be added one without the other. The SQL texts, the bound values, their order and the returned rows must stay exactly as they are today.

The opening comment states the rule everything here depends on: `Run` binds by position, so the values must come in the order of the `?` marks. The code that has to follow this rule does so by discipline alone. I find three places that build text and values side by side, namely `KeyCondition`, `Insert` and `Update`, and each of them uses its own arrangement of lists.

`Insert` keeps three lists: `columns`, `marks` and `bound`. One loop appends to all of them, and the text is joined from the first two afterwards. Nothing ties a `?` in `marks` to the entry in `bound` that belongs to it. If someone later gives one column an expression instead of a mark, they have to remember to skip the `bound.append` for that column as well.

`Update` is the more delicate case. It collects `assignments` and `bound` for the SET part, takes a `Condition` with its own `Values` for the WHERE part, and joins the texts in one expression and the values in another, as `bound + where.Values`. The two joins must agree, and only a comment says so. Writing `where.Values + bound` would compile just as well.

The consequence is easy to see with values. Take columns id and name, the key id, the original row 7, Ann, and an assignment of Bob to name. The text ends in `SET name = ? WHERE id = ?` and the list is Bob, 7. With the two lists swapped, the name would receive 7 and the condition would ask for an id of Bob. The statement would most likely match no row and raise nothing, so the mistake could go unnoticed for a long time.

`KeyCondition` has the same split on a smaller scale. It appends to `parts` for every part of the key, but to `condition.Values` only for parts that are neither Null nor Empty, because the others become `IS NULL` and have no mark. That is correct today, yet it depends on the `continue` standing before the second append.

I want the mark and the value to be one step. A small `StatementBuilder` in the anonymous namespace holds the text and the value list together. `Add` only takes text, `Bind` writes the `?` and appends the value, and `Where` takes a finished condition, appending its text and its values in the same call. The order of the marks and the order of the values then both follow from the order of the calls, so they cannot drift apart unless somebody puts a literal `?` into a text given to `Add`.

The lists need separators, and building text directly means I lose `QStringList::join`. `AddList` replaces it: it walks the assignments, writes the separator before every item except the first, and leaves each item to a callable. That covers the comma of the column list, the comma of the marks, the comma of SET and the ` AND ` of a condition. An empty list writes nothing, which is what joining an empty `QStringList` gives.

I considered named placeholders instead, because they would remove the dependence on order. They would need unique names for a column that occurs in both SET and WHERE, and they would change the statement texts as well as the way `Run` binds. That is a larger change with more risk for the drivers, and it solves nothing that the builder leaves open. Joining text and values into a `Condition` everywhere would be another option, but that struct has two open members, so the same hand-kept pairing would simply move there.

The builder stays local to the source file and leaves the class's private declarations alone. `KeyCondition` still answers a `Condition`, filled from the builder's `Text` and `Values`. A statement whose only bound part is that condition can probably go on handing both members to `Run` as it is, since there is a single text with a single list and nothing to interleave. I therefore limit the rework to the places where pieces are combined.

For `Insert`, the column names and the marks stand in two different parentheses, so the builder goes over `values` twice: once to write the names and once to bind. Both passes read the same unchanged list, so the nth mark still belongs to the nth column. With name set to Ann and city set to Bonn, the present code joins ` (name, city) VALUES (?, ?)` and binds Ann, Bonn. The new code produces the same text piece by piece, apart from whatever quoting `SqlColumn` supplies in both cases, and the same two values.

The insert without any values needs care, because it must bind nothing. Today `bound` stays empty in that branch, and the text becomes ` () VALUES ()` for MySQL or ` DEFAULT VALUES` for the others. In the new code only `Add` is called there, so `Values` is empty too, and `Run` receives the same empty list as before. The `RETURNING` tail is still added last where `HasReturning` says so, after the values or after the condition.

For a condition, the interesting input is a Null. With id 7 and a Null city, the present code gives the parts `id = ?` and `city IS NULL` with the single value 7. The new code writes the column name first, then either ` IS NULL` or ` = ` followed by `Bind`, so the text is again `id = ? AND city IS NULL` and the list again holds only 7. Empty is treated like Null, as it is now. A key without parts still gives an empty text, which the comment above the function already rules out as input.

In `Update` the order of the calls now carries the meaning: SET is written and bound first, then `Where` appends the condition of the original row. The Bob example gives Bob, 7 as before, but now no separate expression has to repeat that order. I keep the comment explaining why the condition uses the original values, since that choice is independent of how the text is assembled. The opening comment of the file also has to change, because it describes text and list growing side by side.

What a test should pin down is the result rather than the builder. On an SQLite table I would insert several columns in an order that differs from the table's, so that a shifted value would show, and insert with no values at all. I would update two columns of a row found by its key, including an update of the key column itself. On a table without a primary key I would update a row with a Null column, which makes the marks in WHERE fewer than its parts. In each case the returned row and a fresh read of the table should hold the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds INSERT, UPDATE and DELETE statements for one table and hands back the written row in the
- * probe's column order. Statement text and value list grow side by side, because Run binds by
- * position: the values must come in the order of the ? marks. RowOf turns an answer into a Row.
+ * probe's column order. Run binds by position, so the values must come in the order of the ? marks;
+ * StatementBuilder sees to that by adding a mark and its value together. RowOf turns an answer into
+ * a Row.
  * Where HasReturning is false, a second statement built by KeyCondition and SelectRow fetches the
  * row.
  */
@@ -18,6 +19,43 @@
 namespace {
 
 const QString returningAll = QStringLiteral(" RETURNING *");
+
+// The text of a statement, or of a part of one, with the values for its ? marks. Marks are written
+// by Bind alone, never through Add, so the values always stand in the order of the marks.
+class StatementBuilder
+{
+public:
+    const QString &Text() const { return m_text; }
+    const QList<Variant> &Values() const { return m_values; }
+
+    void Add(const QString &text) { m_text += text; }
+    void Bind(const Variant &value)
+    {
+        m_text += u'?';
+        m_values.append(value);
+    }
+    // Takes over a finished condition: its marks and its values follow those already here.
+    void Where(const QString &condition, const QList<Variant> &values)
+    {
+        m_text += QStringLiteral(" WHERE ") + condition;
+        m_values += values;
+    }
+    // Calls addItem for each item, which writes it to this builder; the separator goes in between.
+    template<typename AddItem>
+    void AddList(const QList<TableRowWriter::Assignment> &items, const QString &separator,
+                 AddItem addItem)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                m_text += separator;
+            addItem(items[i]);
+        }
+    }
+
+private:
+    QString m_text;
+    QList<Variant> m_values;
+};
 
 // The answer points into the given list, so it is valid only while that list lives unchanged. Null
 // means the statement does not write the column.
@@ -106,21 +144,19 @@
 // The key must have at least one part, since an empty text after WHERE is no valid SQL.
 TableRowWriter::Condition TableRowWriter::KeyCondition(const QList<Assignment> &key) const
 {
-    Condition condition;
-    QStringList parts;
-    for (const Assignment &part : key) {
+    StatementBuilder condition;
+    condition.AddList(key, QStringLiteral(" AND "), [&](const Assignment &part) {
+        condition.Add(m_probe.SqlColumn(part.Column));
         // In SQL a comparison with NULL by = is never true, so such a part becomes IS NULL. It
-        // adds no bound value, which keeps marks and Values equal in number: id 7 and a null city
-        // give two parts but one value.
+        // has no mark and binds no value: id 7 and a null city give two parts but one value.
         if (part.Value.isNull() || part.Value.isEmpty()) {
-            parts.append(m_probe.SqlColumn(part.Column) + QStringLiteral(" IS NULL"));
-            continue;
+            condition.Add(QStringLiteral(" IS NULL"));
+            return;
         }
-        parts.append(m_probe.SqlColumn(part.Column) + QStringLiteral(" = ?"));
-        condition.Values.append(part.Value);
-    }
-    condition.Text = parts.join(QLatin1String(" AND "));
-    return condition;
+        condition.Add(QStringLiteral(" = "));
+        condition.Bind(part.Value);
+    });
+    return {condition.Text(), condition.Values()};
 }
 
 std::optional<TableRowWriter::Row> TableRowWriter::SelectRow(const Condition &condition) const
@@ -135,25 +171,26 @@
 
 std::optional<TableRowWriter::Row> TableRowWriter::Insert(const QList<Assignment> &values)
 {
-    QString sql = QStringLiteral("INSERT INTO ") + m_probe.SqlName;
-    QList<Variant> bound;
+    StatementBuilder statement;
+    statement.Add(QStringLiteral("INSERT INTO ") + m_probe.SqlName);
     // An empty column list needs its own syntax, and the dialects differ in it.
     if (values.isEmpty()) {
         const bool mysql = m_probe.Dialect == sdMySQL;
-        sql += mysql ? QStringLiteral(" () VALUES ()") : QStringLiteral(" DEFAULT VALUES");
+        statement.Add(mysql ? QStringLiteral(" () VALUES ()") : QStringLiteral(" DEFAULT VALUES"));
     } else {
-        QStringList columns, marks;
-        for (const Assignment &value : values) {
-            columns.append(m_probe.SqlColumn(value.Column));
-            marks.append(QStringLiteral("?"));
-            bound.append(value.Value);
-        }
-        sql += QStringLiteral(" (") + columns.join(QLatin1String(", ")) + QStringLiteral(") VALUES (")
-               + marks.join(QLatin1String(", ")) + u')';
-    }
-    if (HasReturning())
-        sql += returningAll;
-    QSqlQuery query = Run(sql, bound);
+        // Both lists run over the same values, so the nth mark belongs to the nth column.
+        statement.Add(QStringLiteral(" ("));
+        statement.AddList(values, QStringLiteral(", "), [&](const Assignment &value) {
+            statement.Add(m_probe.SqlColumn(value.Column));
+        });
+        statement.Add(QStringLiteral(") VALUES ("));
+        statement.AddList(values, QStringLiteral(", "),
+                          [&](const Assignment &value) { statement.Bind(value.Value); });
+        statement.Add(QStringLiteral(")"));
+    }
+    if (HasReturning())
+        statement.Add(returningAll);
+    QSqlQuery query = Run(statement.Text(), statement.Values());
     // The answer of RETURNING is read like a SELECT: next() must step onto the row before RowOf
     // can take it.
     if (HasReturning())
@@ -190,22 +227,20 @@
 {
     if (values.isEmpty())
         return original; // nothing to write: the row stays as it is
-    QStringList assignments;
-    QList<Variant> bound;
-    for (const Assignment &value : values) {
-        assignments.append(m_probe.SqlColumn(value.Column) + QStringLiteral(" = ?"));
-        bound.append(value.Value);
-    }
+    // SET name = ? WHERE id = ? takes Bob, then 7.
+    StatementBuilder statement;
+    statement.Add(QStringLiteral("UPDATE ") + m_probe.SqlName + QStringLiteral(" SET "));
+    statement.AddList(values, QStringLiteral(", "), [&](const Assignment &value) {
+        statement.Add(m_probe.SqlColumn(value.Column) + QStringLiteral(" = "));
+        statement.Bind(value.Value);
+    });
     // The condition uses the original values because the database still holds those when the
     // statement runs.
     const Condition where = RowCondition(original);
-    QString sql = QStringLiteral("UPDATE ") + m_probe.SqlName + QStringLiteral(" SET ")
-                  + assignments.join(QLatin1String(", ")) + QStringLiteral(" WHERE ") + where.Text;
-    if (HasReturning())
-        sql += returningAll;
-    // The marks of SET stand before those of WHERE, so the new values are bound first: SET name =
-    // ? WHERE id = ? takes Bob, then 7.
-    QSqlQuery query = Run(sql, bound + where.Values);
+    statement.Where(where.Text, where.Values);
+    if (HasReturning())
+        statement.Add(returningAll);
+    QSqlQuery query = Run(statement.Text(), statement.Values());
     if (HasReturning())
         return query.next() ? std::optional<Row>(RowOf(query)) : std::nullopt;
     if (m_probe.KeyColumns.isEmpty())
